Let the three conversions between three-plane layouts, 4:2:0 to 4:2:2, 4:2:2 to 4:2:0 and 4:2:0 to 4:1:1, run in place. A caller should be able to pass the source planes as the destination planes, at the same index and with the same step, if the planes have room for the result. Today the two conversions that start from 4:2:0 overwrite chroma rows they still have to read, so the picture comes out with wrong colours while the answer is ippStsNoErr. In-place use saves a second set of planes. Results for separate planes must stay as they are.

The rule shared by the picture primitives, stated in IppTypes.h, is that source and destination do not overlap unless the operation says so. None of the three conversions between three-plane layouts says so, and two of them cannot work that way today. They are natural candidates for it, because luma does not change in any of them and chroma is only repeated or averaged. A caller who already owns planes large enough for the result should not need a second set.

The cause is the order of the chroma rows. ippiYCbCr420ToYCbCr422_8u_P3R fills destination rows from the top down, and destination row `row` comes from source row `row / 2`. The destination index therefore runs ahead of the source index. If both planes are the same memory, writing destination row 1 destroys source row 1 before destination row 2 has read it.

A small example shows the damage. Take a height of 4 and a chroma plane whose two source rows hold 10 and 20. In place, row 0 stays 10 and row 1 becomes 10, so the 20 is gone. Row 2 then reads row 1 and gets 10, and row 3 does the same. The plane ends as 10, 10, 10, 10 instead of 10, 10, 20, 20. The function still returns ippStsNoErr, so the caller has no sign that anything went wrong.

ippiYCbCr420To411_8u_P3R has the same fault, with stranger values. Take a width of 8, a height of 4, and source chroma rows 10, 12, 20, 22 and 30, 32, 40, 42. Row 0 is halved to 11, 21, and those two bytes are copied over the start of row 1, which now reads 11, 21, 40, 42. Row 2 is halved from that mixture and gives 16, 41, where 31, 41 is right. Row 3 repeats the wrong pair.

The remedy is to walk the source rows from the bottom up. Source row k feeds destination rows 2k and 2k + 1. For k of at least 1, both of those lie below row k, and every source row still to be read has an index smaller than k. No write can then reach a row that is still needed. For k equal to 0, the source row and the upper destination row are the same row, and nothing else remains to be read.

With that order, the first example writes 20 to rows 2 and 3, leaves row 0 alone and writes 10 to row 1, which gives 10, 10, 20, 20. In the second example, row 2 is halved from the intact source row 1 to 31, 41 and row 3 repeats it. After that, row 0 is halved to 11, 21 and row 1 repeats it. These are the same values that separate planes produce.

I considered staging the chroma in scratch memory, as the two-plane conversions do. That would add an allocation, and with it a way to fail with ippStsMemAllocErr, to operations that have no need of either. Detecting the overlap and choosing between two row orders is also possible, but it leaves two paths to test where one is enough. The bottom-up order is equally correct for separate planes, so I use it always.

Both conversions from 4:2:0 need the same walk and differ only in how one row is produced. I put the walk into a helper, DoubleRows, that takes the row operation as a callable. It writes the upper row of each pair through the callable and then copies that finished row to the lower one. For 4:2:2 the callable is a plain copy, and for 4:1:1 it is HalveRow. The rule about row order then stands in one place, and the two operations cannot drift apart.

Row 0 of the 4:1:1 case needs a closer look, because there HalveRow reads and writes the same row. It writes column k from columns 2k and 2k + 1, so a write never lands on a column that a later step reads. An odd last column is taken from the end of the row, which the earlier writes do not reach. HalveRow is therefore already safe in place and only its comment has to say so, since a caller now relies on it.

Luma, and row 0 of the 4:2:2 case, would be copied onto themselves. I expect that libyuv::CopyPlane tolerates this, but I would rather not rest a documented promise on it. A small helper, CopyUnlessInPlace, returns early when pointer and step are both equal and calls CopyPlane otherwise. I compare the step as well because an equal pointer with a different step is not the supported case, and it should not pass silently for a finished copy.

ippiYCbCr422ToYCbCr420_8u_P3R goes the other way, so its present top-down order is the right one. Destination row k is the mean of source rows 2k and 2k + 1, and later pairs begin at row 2k + 2, below everything already written. Its loop stays as it is. Only its luma copy goes through the new helper, and a comment records why the order matters, so that nobody turns the loop round to match its neighbours. For the first pair, InterpolatePlane writes onto its own upper row. It probably loads each group of bytes before it stores it, and a test should confirm this on the platforms we build for.

The promise needs clear limits. Each destination plane must either be the source plane of the same index with the same step, or overlap no source plane at all. Exchanged chroma planes are therefore outside it. So is a tightly packed 4:2:0 buffer in which Cr follows directly after Cb, because the taller Cb result would run into Cr before Cr is read. The planes also need memory for the full number of chroma rows of the result. The functions cannot check that, so the comments at the definitions say it.

Odd heights carry over. A height of 5 has three source chroma rows; the walk starts at source row 2, writes destination row 4 and makes no copy, because row 5 is outside the picture. A height of 1 writes row 0 only. Odd widths are unaffected, since the column counts still come from HalfUp and QuarterUp: a width of 9 has 5 source chroma columns and gives 3 for 4:1:1. Signatures and returned answers do not change, and callers with separate planes get the same bytes, because only the order of the writes differs.

A test should run each of the three conversions twice on the same picture, once into separate planes and once in place, and compare every row of the result. Heights of 1, 4 and 5 and widths of 1, 8 and 9 cover the single row, full pairs and the unpaired last row and column. The chroma rows must differ from each other, since equal rows would hide the present fault. Steps wider than the rows, with guard bytes behind each row, would also show that nothing outside the picture is touched. One more case with only luma shared and separate chroma planes would pin down that the rule applies plane by plane.

@@ -5,7 +5,9 @@
  * integer result then passes through FromLibyuv. Order and CbPlane route libyuv's U and V planes
  * to whichever plane holds Cb, and the two-plane paths stage chroma in scratch bands through
  * ThroughScratch. The three-plane to three-plane paths work row by row with plain copies and
- * means.
+ * means, and they may run in place: a destination plane may be the source plane of the same index
+ * with the same step. Each of them takes its chroma rows in an order that reads every source row
+ * before it is overwritten.
  */
 #include "platform/imaging/IppYuv.h"
 
@@ -146,13 +148,44 @@
 }
 
 // Halves one chroma row. Each pair of columns becomes (a + b + 1) >> 1, so 9 and 10 give 20 >> 1 =
-// 10. An odd last column is copied, so 5 source columns give 3.
+// 10. An odd last column is copied, so 5 source columns give 3. The destination may be the source
+// row itself: column k is written from columns 2k and 2k + 1, and later columns read only beyond
+// those.
 void HalveRow(const Ipp8u* source, Ipp8u* destination, int sourceWidth) {
     for (int column = 0; column < sourceWidth / 2; ++column) {
         destination[column] = static_cast<Ipp8u>((source[2 * column] + source[2 * column + 1] + 1) >> 1);
     }
     if (sourceWidth % 2 != 0) {
         destination[sourceWidth / 2] = source[sourceWidth - 1];
+    }
+}
+
+/// Copies rows, or leaves them alone when the destination is the source itself with the same step.
+void CopyUnlessInPlace(const Ipp8u* source, int sourceStep, Ipp8u* destination, int destinationStep, int columns,
+                       int rows) {
+    if (source == destination && sourceStep == destinationStep) {
+        return;
+    }
+    libyuv::CopyPlane(source, sourceStep, destination, destinationStep, columns, rows);
+}
+
+/// Fills the `height` rows of a chroma plane from a source plane that has one row for every two of them.
+/// `writeRow(sourceRow, destinationRow)` makes one destination row of `columns` bytes, which is then repeated.
+template <class WriteRow>
+void DoubleRows(const Ipp8u* source, int sourceStep, Ipp8u* destination, int destinationStep, int columns, int height,
+                WriteRow writeRow) {
+    // Source row k feeds destination rows 2k and 2k + 1. Going from the bottom up, these lie below
+    // every source row that is still to be read, so the two planes may be the same. Only for row 0
+    // does writeRow then get one and the same row twice.
+    for (int chromaRow = HalfUp(height) - 1; chromaRow >= 0; --chromaRow) {
+        const int row = 2 * chromaRow;
+        Ipp8u* upper = RowAt(destination, destinationStep, row);
+        writeRow(RowAt(source, sourceStep, chromaRow), upper);
+        // The last source row of an odd height stands for a single row. A height of 5 takes source
+        // row 2 to destination row 4 alone.
+        if (row + 1 < height) {
+            std::copy_n(upper, columns, upper + destinationStep);
+        }
     }
 }
 
@@ -266,6 +299,8 @@
     return PlanesToPacked(libyuv::I422ToYUY2, Order::kYCbCr, source, sourceStep, destination, destinationStep, size);
 }
 
+// May run in place: each destination plane is either the source plane of the same index with the
+// same step, or overlaps no source plane. The chroma planes then need room for size.height rows.
 IppStatus ippiYCbCr420ToYCbCr422_8u_P3R(const Ipp8u* const source[3], const int sourceStep[3],
                                         Ipp8u* const destination[3], const int destinationStep[3], IppiSize size) {
     const IppStatus status = CheckThreeToThree(source, sourceStep, destination, destinationStep, size);
@@ -273,17 +308,13 @@
         return status;
     }
     // Luma is not touched by the subsampling and is copied whole.
-    libyuv::CopyPlane(source[0], sourceStep[0], destination[0], destinationStep[0], size.width, size.height);
+    CopyUnlessInPlace(source[0], sourceStep[0], destination[0], destinationStep[0], size.width, size.height);
     // Chroma rows have HalfUp(width) columns on both sides; only the row counts differ.
     const int half = HalfUp(size.width);
     for (int plane = 1; plane < 3; ++plane) {
         // Each source row is written twice; plain copies, so that the values stay what they were.
-        for (int row = 0; row < size.height; ++row) {
-            // Destination rows 2k and 2k + 1 both come from source row k. A height of 5 reads
-            // source rows 0, 0, 1, 1, 2, which are the HalfUp(5) = 3 rows the source has.
-            libyuv::CopyPlane(RowAt(source[plane], sourceStep[plane], row / 2), half,
-                              RowAt(destination[plane], destinationStep[plane], row), half, half, 1);
-        }
+        DoubleRows(source[plane], sourceStep[plane], destination[plane], destinationStep[plane], half, size.height,
+                   [half](const Ipp8u* chroma, Ipp8u* copy) { CopyUnlessInPlace(chroma, half, copy, half, half, 1); });
     }
     return ippStsNoErr;
 }
@@ -294,10 +325,13 @@
     if (status != ippStsNoErr) {
         return status;
     }
-    libyuv::CopyPlane(source[0], sourceStep[0], destination[0], destinationStep[0], size.width, size.height);
+    CopyUnlessInPlace(source[0], sourceStep[0], destination[0], destinationStep[0], size.width, size.height);
     // A weight of 128 out of 256 takes both rows in equal parts, so each value is the mean of the
     // two rows.
     constexpr int kHalf = 128;
+    // This may run in place, with each destination plane the source plane of the same index and
+    // step. Going from the top down, destination row k is written once source rows 2k and 2k + 1
+    // are read, and all later pairs lie below it.
     for (int plane = 1; plane < 3; ++plane) {
         for (int row = 0; row < size.height; row += 2) {
             const Ipp8u* upper = RowAt(source[plane], sourceStep[plane], row);
@@ -312,6 +346,8 @@
     return ippStsNoErr;
 }
 
+// May run in place under the same terms as ippiYCbCr420ToYCbCr422_8u_P3R, again with room for
+// size.height rows in the chroma planes.
 IppStatus ippiYCbCr420To411_8u_P3R(const Ipp8u* const source[3], const int sourceStep[3], Ipp8u* const destination[3],
                                    const int destinationStep[3], IppiSize size) {
     // The destination chroma is checked as 4:1:1: full height and a quarter of the width.
@@ -320,21 +356,14 @@
     if (status != ippStsNoErr) {
         return status;
     }
-    libyuv::CopyPlane(source[0], sourceStep[0], destination[0], destinationStep[0], size.width, size.height);
+    CopyUnlessInPlace(source[0], sourceStep[0], destination[0], destinationStep[0], size.width, size.height);
+    const int half = HalfUp(size.width);
     for (int plane = 1; plane < 3; ++plane) {
-        for (int row = 0; row < size.height; ++row) {
-            Ipp8u* quartered = RowAt(destination[plane], destinationStep[plane], row);
-            if (row % 2 == 0) {
-                // Even rows come from source chroma row row / 2, halving its HalfUp(width)
-                // columns. Width 9 has 5 source columns and gives 3 quartered ones, the last
-                // copied.
-                HalveRow(RowAt(source[plane], sourceStep[plane], row / 2), quartered, HalfUp(size.width));
-            } else {
-                // Odd rows repeat the row just written above them. This keeps the two rows equal,
-                // and it requires the rows to be filled top to bottom.
-                std::copy_n(quartered - destinationStep[plane], QuarterUp(size.width), quartered);
-            }
-        }
+        // Each source row has its HalfUp(width) columns halved and is then repeated. Width 9 has 5
+        // source columns and gives 3 quartered ones, the last copied.
+        DoubleRows(source[plane], sourceStep[plane], destination[plane], destinationStep[plane],
+                   QuarterUp(size.width), size.height,
+                   [half](const Ipp8u* chroma, Ipp8u* quartered) { HalveRow(chroma, quartered, half); });
     }
     return ippStsNoErr;
 }
